The exception tests compare the full message of an error but leave out the text that InternalException::userText gives for the user. If a source location such as " @ model.cpp:42" slipped into that text, or if a server error were cut short, these tests would still pass.

Please have the shared table check cover the user's text for the exceptions it catches. Add literal expected results for internal errors and dropped schema parts, which must lose their location. Add others for server, client and syntax errors and a standard library exception, whose text must stay whole even when it looks as if it ends in a location.

The check template catches an exception as its family and compares the message field and the what() text with the expected row. It then takes a plain Exception copy and compares that as well. These assertions are all about the full text. For an internal error the full text ends in a source location, which is useful in a trace but not to the person at the console. InternalException::userText exists for that person: its contract in exceptions.h is that an internal error loses its location and any other text comes back as it is. Neither half of that contract is asserted in check.

Take a row whose message is "broken @ model.cpp:42". With the present assertions the row passes as soon as the code, the message, what() and the copy agree. A userText that returned "broken @ model.cpp:42" unchanged would go unnoticed. With the new assertion the same row also expects "broken" from userText, so the leaked location fails the row. A row with the message "any text" has no location, so the new assertion expects "any text" again.

I want the assertion inside check, because each row that goes through the template then gets it without any change to the row. The alternative is another field in ExceptionCase that holds the user's text. That would be more literal, but it would repeat long messages almost word for word, and for families without a location it would be a plain duplicate. Deriving the expectation from c.message is enough here: substr up to the last " @ " gives the text before the location. When there is no " @ ", rfind returns npos and substr returns the whole string, so one expression serves both kinds of row.

That derivation has a limit. It rests on the convention that only internal errors in the tables contain " @ ". If someone later adds a server error row with " @ " in its text, check would expect a shortened text, which is the wrong expectation. I state this in the comment beside the assertion, and I keep such texts in a test of their own, where the expected result is written out.

The derived expectation also cannot show that userText looks at the kind of exception and not just at the characters. A userText that cut every string at " @ " would satisfy it. So the second new test uses texts that merely look located. ServerException("refused @ node:80") must come back as "refused @ node:80", and the same holds for a ClientException, a SyntaxException and a std::runtime_error. The last one matters because userText takes a std::exception, so it has to cope with types outside the client's own hierarchy. It needs the stdexcept header, which I include explicitly and do not leave to another header to bring in.

The first new test writes out the internal results literally. It covers a plain InternalException, a text that ends in a quote, and the two kinds of schema drop. For the link case the expected text is the whole "Dropping definition b due to ..." sentence with both closing quotes, so cutting one character too many would fail. The derived classes are worth naming here because they reach userText as std::exception references, and their location must go just as it does for the base class.

In check I pass e and not copy to userText. The copy is a plain Exception with the derived part cut off, and userText probably needs the dynamic type to recognise an internal error. What it returns for a sliced internal error is not something its contract settles, so I pin nothing there. I also leave out an internal error whose own text contains " @ " before the location. The contract suggests that only the final part goes, but the implementation would have to be checked before I assert it.

The existing assertions keep their expected values, and nothing outside the tests is affected. Two comments need attention: the one above check lists what the template verifies, and the opening comment lists what the tests cover. Both should mention the text for the user, and the opening comment should say which of its results are literal.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception types against literal expected results: the number each carries as its
- * code, its exact text and the base type it can be caught as. Most tests fill a table of cases,
+ * code, its exact text and the base type it can be caught as. The text for the user is checked on
+ * the same rows and, with literal results, in tests of its own. Most tests fill a table of cases,
  * each with a callable that throws, and pass every entry to one checking template whose parameter
  * is the expected base. Message builders that can be called without a throw are compared directly.
  * The JSON tests also parse small documents, so that error offsets and value types come from
@@ -13,6 +14,7 @@
 #include <rapidjson/error/en.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -41,7 +43,7 @@
 };
 
 // Throws, catches as the family base and as cli::Exception, and checks the
-// code, the text and the family.
+// code, the text, the text for the user and the family.
 template <typename Family>
 void check(const ExceptionCase& c) {
     // All rows fail at the same lines of this template, so the trace is what tells which one did.
@@ -67,6 +69,11 @@
         // to live in the base to survive.
         EXPECT_EQ(c.code, copy.code);
         EXPECT_EQ(c.message, copy.what());
+        // The text for the user leaves out the location of an internal error. In the tables only
+        // internal errors contain " @ ", and the last one begins the location. Without any, rfind
+        // gives npos and the whole text is expected. Other errors with " @ " in their text belong
+        // in UserTextKeepsOtherTextsWhole, not in a table.
+        EXPECT_EQ(c.message.substr(0, c.message.rfind(" @ ")), InternalException::userText(e));
     } catch (...) {
         ADD_FAILURE() << "caught as another type";
     }
@@ -180,6 +187,28 @@
     EXPECT_EQ("t @ f:-1", InternalException::formatLocation("t", "f", -1));
     // The silent drops are catchable as their own family.
     EXPECT_THROW(throw UnresolvedLinkExceptionImpl("r", "w", "f", 1), SilentlyDropExceptionImpl);
+}
+
+TEST(InternalExceptions, UserTextLeavesOutTheLocation) {
+    EXPECT_EQ("broken", InternalException::userText(InternalException("broken", "model.cpp", 42)));
+    EXPECT_EQ("x \"y\"", InternalException::userText(InternalException("x \"y\"", "a.cpp", 7)));
+    // The types derived from InternalException lose their location too, and nothing before it: the
+    // closing quotes of the reason stay.
+    EXPECT_EQ("Dropping property x due to \"no type\"",
+              InternalException::userText(SilentlyDropExceptionImpl("no type", "property x", "m.cpp", 3)));
+    EXPECT_EQ("Dropping definition b due to \"Failed to resolve link to \"#/definitions/a\"\"",
+              InternalException::userText(
+                  UnresolvedLinkExceptionImpl("#/definitions/a", "definition b", "m.cpp", 4)));
+}
+
+TEST(InternalExceptions, UserTextKeepsOtherTextsWhole) {
+    // These texts only look as if they ended in a location. The kind of the exception decides, not
+    // the characters, so none of them is cut.
+    EXPECT_EQ("refused @ node:80", InternalException::userText(ServerException("refused @ node:80")));
+    EXPECT_EQ("local @ a.cpp:7", InternalException::userText(ClientException("local @ a.cpp:7")));
+    EXPECT_EQ("bad @ b.cpp:8", InternalException::userText(SyntaxException("bad @ b.cpp:8")));
+    // Exceptions from outside the client's own hierarchy are accepted as well.
+    EXPECT_EQ("other @ c.cpp:9", InternalException::userText(std::runtime_error("other @ c.cpp:9")));
 }
 
 TEST(JsonExceptions, ParseErrors) {
